On X11, moving a shaped window to a screen with a different pixel ratio leaves its clickable area scaled for the old screen, so clicks are taken or passed through in the wrong places. The clickable area should follow the window's new scale after such a move.

InputShapeKeeper remembers the input region and passes it to setX11InputShape again when the watched widget receives WinIdChange or Show. Those two events cover a native window that is made anew or shown. They do not cover a window that stays alive and visible while its device pixel ratio changes. The X server stores a shape in native pixels, whereas the remembered region is a QRegion in the widget's coordinates, so setX11InputShape presumably scales it by the ratio in force at the time of the call. After a move between screens of different ratios, the server therefore keeps rectangles computed for the old one.

Take an input rectangle that spans x from 100 to 300 in widget coordinates. At ratio 1 the server holds 100 to 300. If the window then moves to a screen at ratio 2, the same area should span 200 to 600. Today a DevicePixelRatioChange event fails the condition in eventFilter and nothing is sent, so the server still has 100 to 300. With the event accepted, the same stored region goes through setX11InputShape again and comes out as 200 to 600. An event such as Move is ignored both before and after.

The keeper is the right place because it already holds the region and watches the window. Asking VLMainWindowController to call setShape again would make a caller responsible for native pixels, although it only passes regions. DevicePixelRatioChange exists only from Qt 6.6, so it needs a version check. For older Qt I use ScreenChangeInternal, which tells the widget that its screen has changed. That event also arrives when both screens have the same ratio, but then the same shape is merely sent again. It would miss a ratio change on the same screen, which is why the aim is limited to moves between screens. It still has to be checked on an older Qt that the window handle already reports the new ratio when that event arrives.

The bounding shape stays Qt's business, and eventFilter still returns false, so the widget handles these events as before. A test needs the xcb platform: it should set an input region, change the ratio, and compare the server's input rectangles with the region scaled by the new ratio. Where the ratio cannot be changed, it can overwrite the input shape, send the event to the widget, and check that the shape is restored.

@@ -4,7 +4,7 @@
  * back to the widget's mask. On X11 the bounding region becomes the widget mask, and the input
  * region is sent through the XCB shape extension. An InputShapeKeeper child, found by its object
  * name, remembers the input region and sets it again whenever the native window is made anew or
- * shown.
+ * shown, or moves to a screen of another pixel ratio.
  */
 #include "VLWindowSystem.h"
 
@@ -105,7 +105,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) && watched->isWidgetType()) {
+        bool outdated = false;
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+        case QEvent::Show:
+        // The server holds the shape in native pixels, so a new pixel ratio outdates it. Before
+        // Qt 6.6 a widget learns only that its screen changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        case QEvent::ScreenChangeInternal:
+#endif
+            outdated = true;
+            break;
+        default:
+            break;
+        }
+        if (outdated && watched->isWidgetType()) {
             if (xcb_connection_t *connection = x11Connection())
                 setX11InputShape(static_cast<QWidget *>(watched), connection, input);
         }
